A long headless, self-playing or replay run gives no sign of how far it has got. Its frame loop prints nothing while it runs, so someone waiting on it can only keep waiting or stop it and lose the rest. Let a running game be asked from outside by sending it SIGUSR1. It should answer on stderr, between frames, with the frames and game time played, the time elapsed, an estimate of the time left where the end is known, and the counts so far where the run keeps them. Windowed runs should answer too. Play, records and standard output must stay as they are.

The frame loops of the four kinds of run share a shape: check `QuitAsked()`, step a frame, update the counts if there are any, go round again. Between the start of a loop and its end, the loop itself tells the user nothing. `RunHeadless` counts up to `frames`, `RunAutoplay` runs until `engine::Time::time()` reaches `seconds`, and `RunReplay` walks `record.frames`. All three know exactly where they will stop, yet a person watching the terminal cannot tell a run that is nearly done from one that has hours to go.

What is missing is a question that can be put to a running process without disturbing it. The file already deals with signals: `QuitAsked()` reads `quitSignal` between frames and turns it into an engine quit. A progress request fits the same pattern. The handler sets a flag, and the loop acts on it at a point where the engine is not inside a frame.

SIGUSR1 is the natural choice. It has no meaning of its own for a terminal or a session, and its default action is to terminate the process. Nobody can therefore be relying on sending it to a run today for any useful effect. Once it is handled, a `kill -USR1` that would have killed the run gets an answer instead.

The alternative is to print progress periodically without being asked. I decide against it because it adds output to every run, including ones whose output is read by a script, and it needs an interval that suits both a ten-second run and an overnight one. A command line option would need a new field in `Options`, which is declared elsewhere. A signal also has the advantage that the user need not have thought of it before starting the run.

The handler itself must stay tiny. Formatting text or reading the engine's state inside a signal handler is unsafe, since the signal can land in the middle of an allocation or a frame. So `OnProgressSignal` only stores 1 in a `volatile std::sig_atomic_t`, and `AnswerProgress` does the work from the loop. The handler is installed with `SA_RESTART`, so system calls that can be restarted carry on, and it stays in place after the first request because a user may well ask several times.

`AnswerProgress` clears `progressAsked` before it builds the answer. If it cleared the flag afterwards, a signal arriving while the line was being written would be lost. With the clear first, that signal is answered on the next pass of the loop. Several signals within one frame collapse into a single answer, which is fine because they would all report the same state.

The check sits at the top of each loop body, and in the windowed loop that position matters. `BeginFrame()` returns nothing while the window is minimised or hidden, and the loop then takes the `continue`. A check placed after the step would stay silent for as long as the window is out of sight. At the top it runs on every pass, and `FrameLoop` blocks for about 100 milliseconds at most on each idle turn, so a hidden game still answers promptly.

Being at the top also means a request can be answered before the first frame, for example when the signal comes while the level is loading. In that case the frame count is 0, there is no pace to extrapolate from, and the `Autoplay` counts have not yet seen a frame. `SecondsLeft` returns nothing when the share done is not above zero, and the summary is left out until `frames > 0`. The answer is then just the position and the elapsed time, with no division by zero.

The estimate is a plain proportion. Take a headless run with `frames` at 36000 that is asked after 1200 frames, with 20 seconds of game time played and 4 seconds elapsed. The share done is 1200 / 36000, one thirtieth, so the time left is 4 × (29/30) × 30, which is 116 seconds. Today the signal kills this process. With the handler the user reads "quarry-swarm: headless run: 1200 of 36000 frames, 20.0 s of game time, 4.0 s elapsed, about 116.0 s left", and the run goes on.

A self-playing run has a goal in game time, not frames, so its share comes from `engine::Time::time()` over `seconds`. With `seconds` at 600, 120 seconds played and 30 seconds elapsed, the share is 0.2 and the time left is 120 seconds. The loop conditions keep the share below one wherever the check runs, so the estimate cannot go negative. It is only as good as the pace is even: a run that slows down as it goes will take longer than it says, hence the word "about". A windowed run without `options.frames` has no known end, so it reports its position without an estimate.

For runs that hold an `Autoplay`, the most useful part of the answer is what the run has done so far. `totals()` is documented as the counts so far, is `const`, and is already called at whatever frame a quit happens to end a run, so calling it between frames asks nothing new of it. `PrintRecordedSummary` already fills in `simSeconds` and `wallSeconds` before formatting. I move that into `TotalsNow`, so the progress answer and the final summary share the same code, and what `PrintRecordedSummary` prints does not change.

The answer goes to stderr, because stdout carries the summaries, and the summary of a recorded run is meant to be set beside that of its replay. An extra line there would spoil the comparison. I also build the whole answer as one string and write it with a single `fputs`, so that it is less likely to be interleaved with other messages.

Asking must not alter the play. `AnswerProgress` feeds no input, does not advance the manual clock and does not go through `recorder`, so a record holds no trace of the question. In a windowed recorded run the time spent printing is real time like any other, and the existing `beyond` computation takes it in. A replay shown in a window still sleeps until each frame is due, so a request there can wait until that sleep ends; the time bound in that loop should keep the wait to about a second.

The handler is installed at the start of `RunGame`, next to the quit signals, so a request during loading is remembered instead of being fatal. A test should start a headless run with many frames, send SIGUSR1 twice with a pause between, and check that two progress lines reach stderr, that the process survives and that it exits with 0. A second test should record a run while sending the signal, and check that its stdout holds no progress line and that the replay gives the same counts. The elapsed time and the estimate vary between machines, so a test should match their form and not their values.

@@ -56,6 +56,23 @@
         sigaction(signal, &action, nullptr);
 }
 
+// Set when SIGUSR1 asks how far the run has got; the frame loops answer between frames.
+volatile std::sig_atomic_t progressAsked = 0;
+
+extern "C" void OnProgressSignal(int) {
+    progressAsked = 1;
+}
+
+// SIGUSR1 would end the process were it not handled. A run may be asked any number of times, so
+// the handler stays installed.
+void InstallProgressSignal() {
+    struct sigaction action {};
+    action.sa_handler = OnProgressSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 // Checked between frames. The engine clears quit requests when it starts, so a signal is turned
 // into one each time.
 bool QuitAsked() {
@@ -138,17 +155,69 @@
     return error.empty();
 }
 
+// The counts as of now, with the game time played and the wall time it took.
+AutoplayTotals TotalsNow(const Autoplay& counts, double wallSeconds) {
+    AutoplayTotals totals = counts.totals();
+    totals.simSeconds = engine::Time::time();
+    totals.wallSeconds = wallSeconds;
+    return totals;
+}
+
 // A recorded run that does not play itself prints the summary its replay prints, so the two can
 // be set side by side.
 void PrintRecordedSummary(const Autoplay& counts, double wallSeconds) {
-    AutoplayTotals totals = counts.totals();
-    totals.simSeconds = engine::Time::time();
-    totals.wallSeconds = wallSeconds;
-    std::printf("%s\n", Autoplay::SummaryLine(totals).c_str());
+    std::printf("%s\n", Autoplay::SummaryLine(TotalsNow(counts, wallSeconds)).c_str());
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a run is called when it tells its progress, and where it ends if that is known: after so
+// many frames, or at so many seconds of game time.
+struct RunGoal {
+    const char* run;
+    std::optional<int64_t> frames;
+    std::optional<double> seconds;
+};
+
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The wall time left at the pace kept so far; none without a known end or before the first frame.
+std::optional<double> SecondsLeft(const RunGoal& goal, double elapsed) {
+    double done = 0;
+    if (goal.frames)
+        done = static_cast<double>(engine::Time::frameCount()) / static_cast<double>(*goal.frames);
+    else if (goal.seconds)
+        done = engine::Time::time() / *goal.seconds;
+    if (done <= 0) return std::nullopt;
+    return elapsed * (1.0 - done) / done;
+}
+
+// Called by the frame loops before each frame: when SIGUSR1 asked, says on stderr how far the run
+// has got, with its counts (`counts`, null when it keeps none). It only reads, so the play and its
+// record are the same whether or not a run is asked.
+void AnswerProgress(const RunGoal& goal, const Autoplay* counts,
+                    std::chrono::steady_clock::time_point wallStart) {
+    if (progressAsked == 0) return;
+    // Cleared first, so that a signal that comes during this answer gets one of its own.
+    progressAsked = 0;
+    const double elapsed = SecondsSince(wallStart);
+    const int64_t frames = engine::Time::frameCount();
+    std::string text = std::string("quarry-swarm: ") + goal.run + ": " + std::to_string(frames);
+    if (goal.frames) text += " of " + std::to_string(*goal.frames);
+    text += " frames, " + SecondsText(engine::Time::time());
+    if (goal.seconds) text += " of " + SecondsText(*goal.seconds);
+    text += " of game time, " + SecondsText(elapsed) + " elapsed";
+    if (const auto left = SecondsLeft(goal, elapsed)) text += ", about " + SecondsText(*left) + " left";
+    text += "\n";
+    // The counts begin with the first frame.
+    if (counts && frames > 0) text += Autoplay::SummaryLine(TotalsNow(*counts, elapsed)) + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 int RunHeadless(const Options& options, std::shared_ptr<const game::LevelContent> content,
@@ -163,7 +232,9 @@
     std::optional<Autoplay> counts;
     if (recorder.recording()) counts.emplace(content->settings);
     const int64_t frames = options.frames.value_or(kDefaultHeadlessFrames);
+    const RunGoal goal{"headless run", frames, std::nullopt};
     for (int64_t i = 0; i < frames && !QuitAsked(); ++i) {
+        AnswerProgress(goal, counts ? &*counts : nullptr, wallStart);
         recorder.Step(engine, kFrameSeconds);
         if (counts) counts->AfterFrame();
     }
@@ -187,7 +258,9 @@
     Autoplay bot(content->settings, options.reportDir.empty() ? nullptr : &report);
     const auto wallStart = std::chrono::steady_clock::now();
     const double seconds = *options.autoplaySeconds;
+    const RunGoal goal{"autoplay", std::nullopt, seconds};
     while (engine::Time::time() < seconds && !QuitAsked()) {
+        AnswerProgress(goal, &bot, wallStart);
         bot.BeforeFrame();
         recorder.Step(engine, kFrameSeconds);
         bot.AfterFrame();
@@ -243,8 +316,10 @@
     Autoplay counts(content->settings);
     const auto wallStart = std::chrono::steady_clock::now();
     int64_t played = 0;
+    const RunGoal goal{"replay", static_cast<int64_t>(record.frames.size()), std::nullopt};
     for (const RecordedFrame& frame : record.frames) {
         if (QuitAsked()) break;
+        AnswerProgress(goal, &counts, wallStart);
         for (const RecordedEvent& event : frame.events)
             HandOver(event, engine);
         engine::Time::AdvanceManualClock(frame.realtimeBeyond);
@@ -307,7 +382,10 @@
     // minimised or hidden none are drawn and the game stays paused.
     engine::FrameLoop loop(window);
     int64_t frame = 0;
+    const RunGoal goal{"windowed run", options.frames, std::nullopt};
     while (!QuitAsked() && (!options.frames || frame < *options.frames)) {
+        // Before the frame is begun, so that a hidden window's game answers too.
+        AnswerProgress(goal, counts ? &*counts : nullptr, wallStart);
         const std::optional<float> dt = loop.BeginFrame();
         if (!dt) continue;
         // The manual clock moves by each frame's step; the rest of the real time that passed is
@@ -333,6 +411,7 @@
 
 int RunGame(const Options& options) {
     InstallQuitSignals();
+    InstallProgressSignal();
     // Taken before anything of the game reads the folder, which its first frame changes.
     const FolderIdentity folder = options.recordFile.empty() && options.replayFile.empty()
                                       ? FolderIdentity{}
